The tests for a read-only settings file and for `--port` accept an update without the simulated module's confirmation. The read-only test collects the simulator's exit status but ignores it. The `--port` test judges both of its updates by the program's own exit status and output. These updates should count as successful only when the simulator also ends cleanly and holds exactly the firmware that was sent.

A successful update has two witnesses: kvrt-update, which reports exit status 0, and the simulated module, which knows what arrived. In the read-only settings test, `simStatus` starts at -1 and `sim.Finish(&simStatus, false)` fills it, but no expectation reads it afterwards. The returned summary is dropped as well. The `--port` test goes further: it starts each simulator with `--exit-on-complete` alone, never calls `Finish`, and checks only the program's exit status, its output and the settings file.

The consequence is easiest to see with values. Suppose the simulator writes the right image but then ends with status 1. Today the read-only test sets `simStatus` to 1, compares the image and passes; with the new expectation, 1 differs from 0 and the test fails, printing the summary. Now suppose a `--port` run exits 0 and names the right device, but the module holds only 3840 of the 4096 bytes that `Firmware()` returns. The present checks in that block all pass, whereas comparing the image with `Firmware()` fails.

For the `--port` test I use the same simulator options for both updates: `--exit-on-complete`, `--linger=200` and `--image=` with a path under `root`. The read-only test depends on an image in the same way, so this adds no new kind of check. I could look for more text in the program's output instead, but that would still be the program vouching for itself. I pass `false` to `Finish` because the default sends SIGTERM, and the exit status would then no longer show that the simulator ended by itself on completion. With `false`, a module that never completes its update is killed after the 10000 ms limit in `Finish` and reported as a failure.

The two `--port` blocks need separate image files. If both used one path, the image left by the first simulator could satisfy the second comparison even though the second simulator wrote nothing. I therefore name them `unlisted.bin` and `linked.bin`, after the device that has no number of its own and the one reached through the symlink. The image must also be read only after `Finish` returns, since the file may be incomplete while the simulator is still running. `simStatus` starts at -1 in each block, so it can equal 0 only if `Finish` has stored that value.

The existing expectations about the port number, the device name and the unchanged settings stay as they are, because they cover a different question: how the program presents and remembers the port. The new ones pin down that the device given with `--port`, directly or through a link, is the one that received the whole firmware. The cost is probably a short extra wait per block while the simulator lingers, which is small next to the update itself.

@@ -245,7 +245,8 @@
     int simStatus = -1;
     // The simulator is waited for before its image is read, so the comparison sees the whole
     // received file.
-    sim.Finish(&simStatus, false);
+    const std::string summary = sim.Finish(&simStatus, false);
+    EXPECT_EQ(simStatus, 0) << summary;
     EXPECT_EQ(ReadFile(image), Firmware());
 }
 
@@ -396,7 +397,8 @@
     // must get another one.
     const std::string settings = "[Settings]\nComPort=3\n\n[Ports]\nCOM3=" + root + "gone\n";
     {
-        Sim sim({"--exit-on-complete"});
+        const std::string image = root + "unlisted.bin";
+        Sim sim({"--exit-on-complete", "--linger=200", "--image=" + image});
         std::ofstream(SettingsFile()) << settings;
         // Not installed: the lowest free number, for this run only.
         EXPECT_EQ(Run({"--headless", "--port", sim.path()}), 0) << out << err;
@@ -407,10 +409,18 @@
         EXPECT_EQ(out.find("Using serial port COM3 "), std::string::npos) << out;
         EXPECT_NE(out.find(" (" + sim.path() + ", given with --port)\n"), std::string::npos) << out;
         EXPECT_EQ(ReadFile(SettingsFile()), settings);
+        // The program's word is not enough: the module on that device must have ended its update
+        // by itself and hold the whole firmware.
+        int simStatus = -1;
+        const std::string summary = sim.Finish(&simStatus, false);
+        EXPECT_EQ(simStatus, 0) << summary;
+        EXPECT_EQ(ReadFile(image), Firmware());
     }
     {
         // Installed under COM12 and named by a link: COM12 it is.
-        Sim sim({"--exit-on-complete"});
+        // An image file of its own, so that the one left by the first run cannot pass for it.
+        const std::string image = root + "linked.bin";
+        Sim sim({"--exit-on-complete", "--linger=200", "--image=" + image});
         std::ofstream(SettingsFile()) << "[Ports]\nCOM12=" << sim.path() << "\n";
         // The link resolves to the device installed as COM12. The output names that device and
         // number, not the link.
@@ -420,6 +430,11 @@
             << out;
         // A device that was already mapped adds nothing to the settings.
         EXPECT_EQ(ReadFile(SettingsFile()), "[Ports]\nCOM12=" + sim.path() + "\n");
+        // The module behind the link received the whole firmware.
+        int simStatus = -1;
+        const std::string summary = sim.Finish(&simStatus, false);
+        EXPECT_EQ(simStatus, 0) << summary;
+        EXPECT_EQ(ReadFile(image), Firmware());
     }
 }
 
